When a Steam controller with its own action set connects, the manager looks that set up again by name. The list accepts several sets with one name, for example after two action files each bring a "menu". In that case the controller is silently moved to the first set of that name, and its bindings change. A connecting controller should keep exactly the set the register already names for it. The rules for which set a device uses, and the search for a set object in the list, should each be stated once in terms of list positions. Where names differ, results must stay as they are.

The fault sits in onSteamConnected. When steamControllerAllSet is -1, the function asks getSetActivatedForDevice for the set of the handle and receives a pointer. The register's activate wants an index, so the function calls getSetIndex(set->name) to get one back. That function returns the first set whose name matches, which is not necessarily the set the pointer came from.

Sharing a name is legal here. addSet compares objects rather than names, and its own comment says that two sets with the same name may both be in the list. Imported action files make this likely in practice, because each file can bring its own "menu" and the reader adds every named entry, up to 64 per document, as a new set.

Take sets 0 and 1, both named "menu", with steamControllerAllSet at -1, entry 2 of steamControllerSets at 1, and set 1 active. Under the present lines, onSteamConnected(2) finds set 1, turns it into the name "menu", gets 0 from getSetIndex, and activates set 0 for handle 2. The marking that follows then probably switches set 1 off, unless another device uses it. Under the new lines the index 1 goes from the register straight back into activate, so handle 2 stays on set 1.

The cause is that the index is known and then thrown away. getSetActivatedForDevice works out an index through its switch and only at the last line converts it to a pointer. Any code in this file that needs the index afterwards has to reconstruct it, and the name is the obvious but wrong key. So I want the rules themselves to answer with an index, and getSetActivatedForDevice to become a thin conversion on top of them.

A smaller repair would be to search the list for the pointer instead of the name. That would give the right answer as well, but it would still go from index to pointer and back to index. It would also leave the device rules locked inside a function that cannot give the index to anyone. I prefer to remove the round trip.

A new member function on the manager would be the natural home for an index lookup, but that means changing the class declaration for something no outside caller needs. The register's fields are public, so free functions in the unnamed namespace can read them. I split the rules by device kind: one function for gamepads, one for Steam controllers, and setIndexFor, which handles the mouse, the keyboard and ALL and hands the other two kinds on.

Splitting the switch must not change a single answer, so I check each branch. For gamepads, NONE gives no set, and FIRST_ACTIVE reads only the entry of the first pad that reports input. ALL gives gamepadAllSet, and an id of 0 or more prefers gamepadAllSet over its own entry. With gamepadAllSet at 2 and gamepadSets[0] at 1, id 0 gives set 2 now and still gives set 2 afterwards. I know that the existing tests expect the all-pads set to win for a pad id, so this order matters.

FIRST_ACTIVE for gamepads has an oddity: it skips gamepadAllSet even when one is recorded. That looks inconsistent with the rule for plain ids, but it is what callers get today, and changing it would be a separate decision. I keep it and say so in a comment. The present guard that tests first >= 0 can go, because the entry lookup already answers -1 for a negative id.

For Steam controllers, the present code tests ALL first and steamControllerAllSet second, and both branches return the same field. One condition covers them: if a shared set is recorded or the id is ALL, the answer is steamControllerAllSet. Otherwise the answer is the handle's own entry. NONE is still tested before that, so it gets no set even when a shared set exists.

The three handlers that ask whether a device's set is active also share a pattern: resolve the set, check that it is there, check active. activeSetIndexFor does this once and returns the index, or -1 when any of those steps fails. onDeviceDisconnected and onSteamDisconnected only compare the result with -1, while onSteamConnected uses the index itself. A null register gives -1, which matches the null pointer these handlers get today once the register is gone.

onSteamConnected keeps its two cases apart. With a shared set, it activates that index for ID::ALL again without asking whether the set is active, exactly as it does now. Without one, it activates the handle's own index only when activeSetIndexFor finds an active set. In both cases the report through deviceConnected still follows, even when there is no register or no set.

The same idea applies where the list is searched for an object. addSet uses any_of and removeSet uses find_if with the same comparison written twice. I give both one indexOfSet that compares the object and returns its position. The null checks stay in front of it, since a null reference must still give -1 or false. addAction also writes a literal 0 when it activates the new default set; taking the index that addSet returns gives the same 0 on an empty list and no longer depends on the reader knowing that.

I deliberately leave the register's treatment of removed sets alone. It is documented that the indexes behind a removed set name the next set down until they are set again, and callers may rely on that. getSetIndex also keeps its first-match rule, because callers ask it by name and that is its job. I only extend its comment to warn that a name does not always lead back to the same index.

A test should add two sets with the same name, activate index 1 for Steam handle 2, call onSteamConnected(2), and expect entry 2 of steamControllerSets still to be 1 and getSetActivatedForDevice to return the second object, compared by pointer since the names are equal. A second case with a shared set should check that it stays recorded after a connect. Beyond that, the existing lookups by device and id are worth running over every kind of id, including an id past the end of a list, to confirm that moving the rules has not altered any answer.

@@ -4,13 +4,17 @@
  * register go over the list again, and update passes the list to the register. Pad signals taken
  * up in the constructor are sent on as device signals, and a state switch can clear sets by
  * policy. Text takes the path parseJson, addDocument, readSet, addSet, while exportToJson writes
- * names only.
+ * names only. Inside this file a set is found by its index or by the object itself, never by its
+ * name, which several sets may share; getSetIndex is there for callers.
  */
 #include "engine/input/actions/FlxActionManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,72 @@
 namespace ID = FlxInputDeviceID;
 
 namespace {
+
+// Finding a set. The functions below answer with an index into the manager's list, which is also
+// the set's number in the register, or with kNoSet. An index read from the register is passed on
+// as it stands, even if the list has become shorter since; FlxActionManager::getSet tests it.
+
+// The register's own mark for a device without a set.
+constexpr std::int32_t kNoSet = -1;
+
+// Looks for this very object; another set with the same name is not a match.
+int indexOfSet(const ActionSetRegister::SetList& sets, const FlxActionSet* set) {
+    const auto it =
+        std::find_if(sets.begin(), sets.end(), [set](const Ref<FlxActionSet>& s) { return s.get() == set; });
+    return it == sets.end() ? kNoSet : static_cast<int>(it - sets.begin());
+}
+
+// A device's own entry in one of the register's lists. An id past the end of the list is a device
+// with no set of its own, and a negative id is no single device.
+std::int32_t ownEntry(const std::vector<std::int32_t>& list, std::int32_t id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= list.size()) return kNoSet;
+    return list[static_cast<std::size_t>(id)];
+}
+
+std::int32_t gamepadSetIndex(const ActionSetRegister& reg, std::int32_t deviceID) {
+    if (deviceID == ID::NONE) return kNoSet;
+    if (deviceID == ID::FIRST_ACTIVE) {
+        // Reads the pad's own entry only, even while a set for all pads is recorded. Without a
+        // pad that reports input the id is -1, which has no entry.
+        const int first = FlxG::gamepads ? FlxG::gamepads->getFirstActiveGamepadID() : -1;
+        return ownEntry(reg.gamepadSets, first);
+    }
+    if (deviceID == ID::ALL) return reg.gamepadAllSet;
+    if (deviceID < 0) return kNoSet;
+    // A set for all pads outranks the pad's own entry: with gamepadAllSet 2 and gamepadSets[0] 1,
+    // id 0 gets set 2. The own entry counts only while gamepadAllSet is -1.
+    return reg.gamepadAllSet != kNoSet ? reg.gamepadAllSet : ownEntry(reg.gamepadSets, deviceID);
+}
+
+std::int32_t steamSetIndex(const ActionSetRegister& reg, std::int32_t deviceID) {
+    if (deviceID == ID::NONE) return kNoSet;
+    // With a set for all controllers, any id but NONE gets it, FIRST_ACTIVE included; without one,
+    // FIRST_ACTIVE gets none.
+    if (deviceID == ID::ALL || reg.steamControllerAllSet != kNoSet) return reg.steamControllerAllSet;
+    return ownEntry(reg.steamControllerSets, deviceID);
+}
+
+// The index the register names for the device. A device or id without a rule gives kNoSet, and so
+// does a null register, which is what a destroyed manager has.
+std::int32_t setIndexFor(const ActionSetRegister* reg, FlxInputDevice device, std::int32_t deviceID) {
+    if (!reg) return kNoSet;
+    switch (device) {
+        case FlxInputDevice::MOUSE: return reg->mouseSet;
+        case FlxInputDevice::KEYBOARD: return reg->keyboardSet;
+        case FlxInputDevice::GAMEPAD: return gamepadSetIndex(*reg, deviceID);
+        case FlxInputDevice::STEAM_CONTROLLER: return steamSetIndex(*reg, deviceID);
+        case FlxInputDevice::ALL: return deviceID == ID::ALL ? reg->gamepadAllSet : kNoSet;
+        default: return kNoSet;
+    }
+}
+
+// As setIndexFor, but kNoSet as well when the set is not in the list or is not active. The index
+// can go straight back into the register.
+std::int32_t activeSetIndexFor(const FlxActionManager& manager, FlxInputDevice device, std::int32_t deviceID) {
+    const std::int32_t index = setIndexFor(manager.register_.get(), device, deviceID);
+    const FlxActionSet* set = manager.getSet(index);
+    return set && set->active ? index : kNoSet;
+}
 
 std::string lowerModel(const FlxGamepad& pad) {
     std::string text = toString(pad.get_model());
@@ -104,8 +174,8 @@
     // getSet(1) is null and the result is false.
     if (sets.empty()) {
         defaultSet = make<FlxActionSet>("default");
-        addSet(defaultSet);
-        if (register_) register_->activate(0, FlxInputDevice::ALL, ID::ALL);
+        const int index = addSet(defaultSet);
+        if (register_) register_->activate(index, FlxInputDevice::ALL, ID::ALL);
         markActiveSets();
     }
     bool added = false;
@@ -125,8 +195,7 @@
 int FlxActionManager::addSet(const Ref<FlxActionSet>& set) {
     if (!set) return -1;
     // Compares objects, not names, so two sets with the same name may both be in the list.
-    if (std::any_of(sets.begin(), sets.end(), [&](const Ref<FlxActionSet>& s) { return s.get() == set.get(); }))
-        return -1;
+    if (indexOfSet(sets, set.get()) != kNoSet) return -1;
     sets.push_back(set);
     markActiveSets();
     return static_cast<int>(sets.size()) - 1;
@@ -135,11 +204,11 @@
 // With destroy false the set only leaves the list, and a caller holding a Ref can add it again.
 bool FlxActionManager::removeSet(const Ref<FlxActionSet>& set, bool destroy) {
     if (!set) return false;
-    auto it = std::find_if(sets.begin(), sets.end(), [&](const Ref<FlxActionSet>& s) { return s.get() == set.get(); });
-    if (it == sets.end()) return false;
+    const int index = indexOfSet(sets, set.get());
+    if (index == kNoSet) return false;
     // Held: the list may own the last reference.
     Ref<FlxActionSet> held = set;
-    sets.erase(it);
+    sets.erase(sets.begin() + index);
     if (destroy) held->destroy();
     markActiveSets();
     return true;
@@ -159,7 +228,8 @@
     return sets[static_cast<std::size_t>(index)].get();
 }
 
-// The first match wins where names repeat.
+// The first match wins where names repeat, so the name of a set does not always lead back to that
+// set's own index. Code that has an index or the object must not go through the name.
 int FlxActionManager::getSetIndex(std::string_view name) const {
     for (std::size_t i = 0; i < sets.size(); ++i)
         if (sets[i]->name == name) return static_cast<int>(i);
@@ -171,52 +241,10 @@
     return set ? set->name : std::string();
 }
 
-// Works out an index from the register, then lets getSet turn it into a set. index starts at -1,
-// so a device or id without a rule below gives null.
+// The rules are in setIndexFor; getSet turns its index into a set, and kNoSet or an index past the
+// end of the list into null.
 FlxActionSet* FlxActionManager::getSetActivatedForDevice(FlxInputDevice device, std::int32_t deviceID) const {
-    const ActionSetRegister* r = register_.get();
-    if (!r) return nullptr;
-    // An id past the end of the list is a device with no set of its own and gives -1.
-    auto entry = [](const std::vector<std::int32_t>& list, std::int32_t id) -> std::int32_t {
-        if (id < 0 || static_cast<std::size_t>(id) >= list.size()) return -1;
-        return list[static_cast<std::size_t>(id)];
-    };
-    std::int32_t index = -1;
-    switch (device) {
-        case FlxInputDevice::MOUSE: index = r->mouseSet; break;
-        case FlxInputDevice::KEYBOARD: index = r->keyboardSet; break;
-        case FlxInputDevice::GAMEPAD:
-            if (deviceID == ID::NONE) {
-                index = -1;
-            } else if (deviceID == ID::FIRST_ACTIVE) {
-                const int first = FlxG::gamepads ? FlxG::gamepads->getFirstActiveGamepadID() : -1;
-                index = first >= 0 ? entry(r->gamepadSets, first) : -1;
-            } else if (deviceID == ID::ALL) {
-                index = r->gamepadAllSet;
-            } else if (deviceID >= 0) {
-                // A set for all pads outranks the pad's own entry: with gamepadAllSet 2 and
-                // gamepadSets[0] 1, id 0 gets set 2. The own entry counts only while gamepadAllSet
-                // is -1.
-                index = r->gamepadAllSet != -1 ? r->gamepadAllSet : entry(r->gamepadSets, deviceID);
-            }
-            break;
-        case FlxInputDevice::STEAM_CONTROLLER:
-            if (deviceID == ID::NONE) {
-                index = -1;
-            } else if (deviceID == ID::ALL) {
-                index = r->steamControllerAllSet;
-            } else if (r->steamControllerAllSet != -1) {
-                // With a set for all controllers, any id but NONE gets it, FIRST_ACTIVE included;
-                // without one, FIRST_ACTIVE gets none.
-                index = r->steamControllerAllSet;
-            } else if (deviceID >= 0) {
-                index = entry(r->steamControllerSets, deviceID);
-            }
-            break;
-        case FlxInputDevice::ALL: index = deviceID == ID::ALL ? r->gamepadAllSet : -1; break;
-        default: break;
-    }
-    return getSet(index);
+    return getSet(setIndexFor(register_.get(), device, deviceID));
 }
 
 void FlxActionManager::activateSet(int setIndex, FlxInputDevice device, std::int32_t deviceID) {
@@ -244,23 +272,27 @@
     if (!gamepad) return;
     // A lost pad is reported only when the set in use on it is active, whereas a connected pad is
     // reported without that test.
-    const FlxActionSet* set = getSetActivatedForDevice(FlxInputDevice::GAMEPAD, gamepad->id);
-    if (set && set->active) deviceDisconnected->dispatch(FlxInputDevice::GAMEPAD, gamepad->id, lowerModel(*gamepad));
+    if (activeSetIndexFor(*this, FlxInputDevice::GAMEPAD, gamepad->id) == kNoSet) return;
+    deviceDisconnected->dispatch(FlxInputDevice::GAMEPAD, gamepad->id, lowerModel(*gamepad));
 }
 
 // Activates again what the register already names for this handle, then reports the controller
-// even if there is no register or set.
+// even if there is no register or set. The index goes back as it was read, so a controller keeps
+// its set even when an earlier set in the list has the same name.
 void FlxActionManager::onSteamConnected(std::int32_t handle) {
     if (register_) {
-        if (register_->steamControllerAllSet == -1) {
-            const FlxActionSet* set = getSetActivatedForDevice(FlxInputDevice::STEAM_CONTROLLER, handle);
-            if (set && set->active) {
-                register_->activate(getSetIndex(set->name), FlxInputDevice::STEAM_CONTROLLER, handle);
+        const std::int32_t shared = register_->steamControllerAllSet;
+        if (shared != kNoSet) {
+            // A set for all controllers is activated for all of them again, active or not.
+            register_->activate(shared, FlxInputDevice::STEAM_CONTROLLER, ID::ALL);
+            markActiveSets();
+        } else {
+            // The controller's own set counts only while it is in the list and active.
+            const std::int32_t own = activeSetIndexFor(*this, FlxInputDevice::STEAM_CONTROLLER, handle);
+            if (own != kNoSet) {
+                register_->activate(own, FlxInputDevice::STEAM_CONTROLLER, handle);
                 markActiveSets();
             }
-        } else {
-            register_->activate(register_->steamControllerAllSet, FlxInputDevice::STEAM_CONTROLLER, ID::ALL);
-            markActiveSets();
         }
     }
     deviceConnected->dispatch(FlxInputDevice::STEAM_CONTROLLER, handle, std::string());
@@ -268,8 +300,9 @@
 
 void FlxActionManager::onSteamDisconnected(std::int32_t handle) {
     if (handle < 0) return;
-    const FlxActionSet* set = getSetActivatedForDevice(FlxInputDevice::STEAM_CONTROLLER, handle);
-    if (set && set->active) deviceDisconnected->dispatch(FlxInputDevice::STEAM_CONTROLLER, handle, std::string());
+    // As for a lost pad: reported only when the set in use on the controller is active.
+    if (activeSetIndexFor(*this, FlxInputDevice::STEAM_CONTROLLER, handle) == kNoSet) return;
+    deviceDisconnected->dispatch(FlxInputDevice::STEAM_CONTROLLER, handle, std::string());
 }
 
 void FlxActionManager::onStateSwitched() {
